A pass of the event loop takes every posted task out of the queue before it runs the first one. If a task runs the loop itself, for example to wait for a result, the tasks behind it are out of reach: the wait cannot see them, and newer posts overtake them. If a task throws, the tasks behind it are lost. Make it possible to run the loop from inside a task, with the waiting tasks running there in posted order. After an exception, the tasks not yet run should stay queued, and an installed driver should be woken for them.

The weakness sits in how runReadyTasks holds its work. It swaps tasks_ into a local deque called batch and then iterates over it. From that moment until the function returns, the tasks in batch are known only to that one stack frame. As long as each task simply returns, this is fine, because the loop reaches all of them. It stops being fine as soon as the pass is interrupted part of the way through.

The first kind of interruption is a nested pass. A task may call runUntil, run, advanceTo or runReadyTasks on the loop that is running it, which is the natural way to wait for something without returning. The nested call swaps tasks_ again, but tasks_ holds only what was posted after the outer swap. The older tasks behind the caller are invisible to it.

Take a queue holding A and B, where A calls runUntil with a condition that B makes true and a timeout of 50 ms. Under the present lines the outer batch is A and B, and tasks_ is empty. The nested pass gets an empty batch, the condition stays false, and runUntil gives up after 50 ms although the task it needs has been ready all along. B then runs after A has already been told that the wait failed. With a nested run, where B is the task that calls quit, the wait has no limit at all.

There is an ordering problem as well. If A posts C and then calls runReadyTasks, the present code runs C inside the nested pass and B only after A returns. The header promises that tasks run in the order in which they were posted, and B was posted before C, so nested running breaks that promise.

The second kind of interruption is an exception. If the queue is A, B and C, and B throws, batch is destroyed during unwinding and C goes with it. A caller that catches the exception and keeps using the loop has lost a posted task without any sign of it. Both cases share one cause: the tasks that a pass has taken but not yet run have no owner that anyone else can reach. I want to solve them together for that reason.

My approach is a small file-local class, TaskPass, which owns the batch together with the index of the next task. The active passes on a thread form a chain through outer_, starting from tInnermostPass, in the same manner as tCurrentLoop already records per-thread state. The class lives in the anonymous namespace, so the public interface of EventLoop does not need to change. The references to mutex_, tasks_ and driver_ are handed in by runReadyTasks, which has access to them.

TaskPass::next walks from the current pass outwards and picks the outermost pass of the same loop that still has tasks. The outermost one is the right choice, because each pass empties the queue when it starts, so whatever an outer pass holds was posted before anything that an inner pass took. The comparison of loop_ matters because a thread can have more than one loop, and a task of one loop may run another. Tasks of a different loop must not run in this loop's pass.

A simpler alternative is to drop the batch and pop tasks from tasks_ one at a time, up to the count seen at the start. The nested pass would then find B without any chain. However, after a nested pass has consumed some of those tasks, the outer count no longer matches its snapshot, and the outer pass could run tasks that were posted after it began. It would also take the mutex once per task instead of once per pass. Keeping the snapshot avoids both.

I use an index rather than popping finished tasks off the batch, for two reasons. The nested pass runs a task through a pointer into the outer pass's deque, so that element has to stay where it is while it runs. In addition, the objects captured by a finished task currently live until the pass ends, and with the index they still do, so no destructor moves to a point between two tasks. The index advances before the call, so a task that pumps the loop is never started a second time, and neither is one that throws.

For exceptions, the TaskPass destructor puts the unrun tasks back at the front of the queue, last one first, so that the oldest ends up at the front. If D arrives from another thread while B is throwing, the queue becomes C, D, which is still the posted order. When a nested pass throws and the exception travels on through the outer pass, the inner tasks are returned first and the older outer ones are then placed ahead of them. If the calling task catches the exception instead, the outer pass simply continues with what it holds. On a normal exit nothing is left, and the destructor returns before it touches the mutex.

I prefer the destructor to a catch block that rethrows, because the cleanup then belongs to the object that owns the tasks. The price is that an allocation failure while returning tasks would terminate the program, which I accept for such a rare combination. The driver also needs attention. The wake-up for the original post has probably been used up by the pass that just failed, so an embedder that survives the exception would have no reason to call again. The destructor therefore calls wakeUp after releasing the lock, and it reads the driver through a reference, so a driver replaced during the pass is the one that gets woken.

Callers can notice one more thing in the return value. With A pumping the loop once and B behind it, the outer runReadyTasks returns 2 at present and the nested call returns 0. With the new lines each returns 1, because each task is counted by the pass that ran it. The total stays correct and nothing is counted twice, and I state this in a comment. Without nesting or exceptions, the order, the microtask drain after each task and the count come out as they do now.

The functions that call runReadyTasks need no new logic, only accurate comments. In advanceTo the first pass happens before the clock moves, so a nested advanceTo now runs the older posted tasks at the current time instead of firing timers ahead of them. For run and runUntil I want to record that a call from inside a task is supported. For run I also note that quit ends only the innermost one, since somebody who nests it will ask exactly that.

Tests should pin down the nested wait first: A waits with runUntil for a flag that B sets, and the call must return true, with B having run once. A second case has A post C and then run a nested pass, and expects the order A, B, C. A third lets the middle one of three tasks throw, catches the exception, and checks that the next runReadyTasks runs only the third task and returns 1, with a driver having received a wake-up for it. A last case nests two loops on one thread and checks that neither runs the other's waiting tasks.

@@ -4,10 +4,13 @@
  * drains the microtasks, runs a snapshot of the posted tasks with the microtasks after each, and
  * then, on a real clock, every timer due by now. On a manual clock, timers fire only inside
  * advanceTo. A Driver, when one is set, is told each change of the next deadline and is woken by
- * posts and quit.
+ * posts, by quit and by tasks put back in the queue. A task may run the loop itself: the nested
+ * pass also runs the tasks that the interrupted passes of the same loop still hold, oldest first.
+ * A pass that an exception ends puts the tasks it has not run back at the front of the queue.
  */
 #include "platform/async/event_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,71 @@
 // The loop each thread currently runs; construction and every runReadyTasks pass set it, and the
 // destructor clears it only if it still names the loop being destroyed.
 thread_local EventLoop* tCurrentLoop = nullptr;
+
+class TaskPass;
+// The pass this thread started last and has not finished; the passes it interrupts follow through
+// TaskPass::outer_.
+thread_local TaskPass* tInnermostPass = nullptr;
+
+// The posted tasks that one runReadyTasks pass has taken from the queue. While a task runs, the
+// ones behind it stay reachable for a pass started from inside that task; if an exception ends the
+// pass, they go back to the queue.
+class TaskPass {
+ public:
+  // Takes everything queued so far. The driver is held by reference because a task may replace it.
+  TaskPass(const EventLoop* loop, std::mutex& mutex, std::deque<Task>& queue,
+           EventLoop::Driver* const& driver)
+      : loop_(loop), mutex_(mutex), queue_(queue), driver_(driver), outer_(tInnermostPass) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch_.swap(queue_);
+    }
+    tInnermostPass = this;
+  }
+
+  // Tasks are left here only when an exception ends the pass. They were posted before anything now
+  // in the queue, so they return to its front, and the driver is woken because the wake-up for
+  // their post has already been used.
+  ~TaskPass() {
+    tInnermostPass = outer_;
+    if (!hasUnrun()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (hasUnrun()) {
+        queue_.push_front(std::move(batch_.back()));
+        batch_.pop_back();
+      }
+    }
+    if (driver_) driver_->wakeUp();
+  }
+
+  TaskPass(const TaskPass&) = delete;
+  TaskPass& operator=(const TaskPass&) = delete;
+
+  // The oldest task not yet started that this pass or a pass it interrupts holds for the same
+  // loop, or null when there is none. An outer pass emptied the queue earlier, so its tasks are
+  // older than those of the passes inside it. The task counts as started from here on; it stays in
+  // its batch, so the pointer is valid until the pass that holds it ends.
+  Task* next() {
+    TaskPass* oldest = nullptr;
+    for (TaskPass* pass = this; pass; pass = pass->outer_) {
+      if (pass->loop_ == loop_ && pass->hasUnrun()) oldest = pass;
+    }
+    if (!oldest) return nullptr;
+    return &oldest->batch_[oldest->nextIndex_++];
+  }
+
+ private:
+  bool hasUnrun() const { return nextIndex_ < batch_.size(); }
+
+  const EventLoop* loop_;
+  std::mutex& mutex_;
+  std::deque<Task>& queue_;  // guarded by mutex_
+  EventLoop::Driver* const& driver_;
+  TaskPass* outer_;
+  std::deque<Task> batch_;
+  std::size_t nextIndex_ = 0;
+};
 }
 
 EventLoop::EventLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -139,13 +207,11 @@
   bindToCurrentThread();
   int ran = 0;
   drainMicrotasks();
-  std::deque<Task> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) {
-    task();
+  // Inside a task this is a nested pass: it first runs what the interrupted passes have left, then
+  // its own tasks. Each task is counted by the pass that runs it.
+  TaskPass pass(this, mutex_, tasks_, driver_);
+  while (Task* task = pass.next()) {
+    (*task)();
     drainMicrotasks();
     ++ran;
   }
@@ -163,6 +229,8 @@
     std::fprintf(stderr, "async: advanceTo needs a manual clock\n");
     std::abort();
   }
+  // Tasks posted so far run before the clock moves; when a task calls advanceTo, that includes the
+  // ones behind it in its own pass.
   runReadyTasks();
   // Timers up to `until` fire in due order. The clock is set to each timer's due time before it
   // fires, and posted tasks run after each one. Example: a 5 s periodic timer started at 0 and
@@ -178,6 +246,8 @@
   runReadyTasks();
 }
 
+// A task may call run to wait for a later task: the tasks behind it then run here, in posted
+// order. Each quit ends only the innermost run.
 void EventLoop::run() {
   for (;;) {
     runReadyTasks();
@@ -210,7 +280,8 @@
 
 // Like run, but returns true as soon as `done` holds after a pass, or false once realTimeout of
 // real time has passed. The wait is bounded by both that limit and the next timer deadline, which
-// is taken from the same steady epoch as the clock.
+// is taken from the same steady epoch as the clock. A task may call this too, and `done` may then
+// depend on tasks that were posted behind it, because the passes made here run them.
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
   auto giveUp = std::chrono::steady_clock::now() + realTimeout;
   for (;;) {
